When the object-database library refuses an operation while an object file is being written, the error message gives only half of the story. A refused object or slot is named without the library's reason, while a failed creation or save shows the reason without saying what was being attempted. Each of these messages should say both, so that a user can tell what failed and why.

Four calls on `database_` can be refused while `ObjectFileWriter` builds a file, and they report the refusal in two different ways. `AddObject` and `AddSlot` throw a plain `Failure` that names the object or slot and never ask `LastError`, so whatever the library knows is lost. The constructor and `Commit` go through `ObjectFileFailure`, which treats its text argument as a fallback: as soon as the library gives a reason, "cannot make a new object file" or "cannot save the new object file" disappears from the message.

Suppose the path is `out.odb` and the library's reason is "disk is full". A refused `CreateObject` for `P-101` gives "out.odb: cannot write object P-101" today, which leaves the user guessing at the cause. A refused `Close(1)` gives "out.odb: disk is full", which does not say whether the file was being created or saved. With the new lines these become "out.odb: cannot write object P-101: disk is full" and "out.odb: cannot save the new object file: disk is full".

Using `ObjectFileFailure` in `AddObject` and `AddSlot` as well would be the shortest way, but it would trade one loss for the other: the reason would replace the object and slot names, which are what the user needs to find the bad entry in the input. Changing `ObjectFileFailure` itself is wrong too, because it belongs to a shared header and its "PATH: REASON" form is documented there, probably for code that reads object files. So I want a small local function, `RefusedWrite`, that starts from the attempted action and appends the library's reason when `LastCallFailed` says there is one. All four places then share one form.

When the library has no reason, the text stays exactly as it is now in all four places, because `RefusedWrite` then adds neither a colon nor a trailing blank. This matters for `AddSlot` on a missing object, which the library may refuse with an empty `LastError`. The pointer from `LastError` is valid only until the next call on the handle, so the reason has to be copied into the message at once, before the handle is closed during unwinding. The exception type remains `Failure` and the path still comes first, so callers that catch it, such as the import and patch commands, need no change. The messages for the journal and for the rename already give both the action and the system's error text, so they stay as they are.

A test should pin down a refusal with a reason for an object or a slot, checking that the name and the reason both appear in that order, and a failed save, checking that the action precedes the reason. A refusal without a reason should still give the present text. Any existing check that compares the whole message of a failed creation or save has to be looked at, since the action now stands between the path and the reason there.

@@ -9,7 +9,7 @@
 #include <variant>       // std::visit
 
 #include "diff/host/list_library.h"      // CStrList for list values
-#include "inputs/object_file_failure.h"  // ObjectFileFailure
+#include "inputs/object_file_failure.h"  // LastCallFailed
 #include "outputs/staged_output.h"       // SyncFolder
 #include "platform/failure.h"            // Failure, SystemErrorText
 
@@ -29,6 +29,21 @@
 fs::path FolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The failure of a write that the library refused: "PATH: ATTEMPT: REASON",
+// the attempt being what the writer could not do ("cannot write object P-101")
+// and the reason what the library says of its last call on `database`; just
+// "PATH: ATTEMPT" when it says nothing.
+Failure RefusedWrite(const std::string& path, const CvxODB& database,
+                     const std::string& attempt) {
+  std::string cause = attempt;
+  if (LastCallFailed(database)) {
+    // Copied at once: the library's text lasts only until the next call.
+    cause += ": ";
+    cause += database.LastError();
+  }
+  return Failure(path, cause);
 }
 
 // Sets one slot; true when the library took it.
@@ -61,26 +76,26 @@
       side_path_((side_folder_.path() / fs::path(target_).filename()).string()),
       database_(0, side_path_.c_str(), 0) {
   if (database_.Open(0) == 0) {
-    throw ObjectFileFailure(path_, database_, "cannot make a new object file");
+    throw RefusedWrite(path_, database_, "cannot make a new object file");
   }
 }
 
 void ObjectFileWriter::AddObject(const std::string& name) {
   if (database_.CreateObject(name.c_str(), nullptr) == 0) {
-    throw Failure(path_, "cannot write object " + name);
+    throw RefusedWrite(path_, database_, "cannot write object " + name);
   }
 }
 
 void ObjectFileWriter::AddSlot(const std::string& object, const std::string& slot,
                                const SlotValue& value) {
   if (!std::visit(SlotSetter{database_, object.c_str(), slot.c_str()}, value)) {
-    throw Failure(path_, "cannot write slot " + slot + " of object " + object);
+    throw RefusedWrite(path_, database_, "cannot write slot " + slot + " of object " + object);
   }
 }
 
 void ObjectFileWriter::Commit() {
   if (database_.Close(1) == 0) {
-    throw ObjectFileFailure(path_, database_, "cannot save the new object file");
+    throw RefusedWrite(path_, database_, "cannot save the new object file");
   }
   // A journal left by a crash while the former file was written would be
   // played back into the new one.
